When someone misspells a long option of the desktop program or the virtual meter, the usage error only repeats the unknown name and points to --help. The user then has to print the whole help and search it for the right spelling. The error should also say which option was probably meant when the typed name is close to one the program has: a slip or two of the keys, the wrong case, or a name of two or more letters cut short. A name that resembles no option should get the same output as today. The exit code and the two existing lines should stay as they are.

When parser.parse(arguments) fails, processCommandLine prints two lines on standard error and returns kUsageExit, which is 2. The first line carries parser.errorText(), and the second says that --help lists the options. Both lines are correct, but neither uses what the function already holds: the names the parser did not recognise and the table of options in help.options. The user who typed --hlep is told that it is unknown and has to run the program again to learn the right spelling.

The function has both sides of the comparison at hand. QCommandLineParser keeps the unrecognised names and returns them from unknownOptionNames(), so I do not have to parse the error text, which is worded by Qt and may be translated. The candidates come from the ProgramOption list passed in, so the desktop program and the virtual meter each get suggestions from their own table. Both mains already call processCommandLine with their table, so neither caller changes.

I considered accepting the nearest option outright, or accepting unambiguous abbreviations as some GNU tools do. That would make a command line valid that is refused today, and a wrong guess would start the program with a setting nobody asked for. A question on standard error carries no such risk. The exit code stays 2, and the user still decides.

For the comparison I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, --hlep would count as two errors away from help, although it is one of the commonest slips. With the rule it counts as one. A small table of counts over the two words is enough, because option names are short and this runs only on the way to an exit.

The limit has to grow with the length of the name, otherwise short words match almost anything. I allow one error for every three letters typed, using integer division. A four-letter name may therefore contain one error, and a seven-letter name two. Among the options within the limit the one with the fewest errors wins, and on a tie the earlier one in the table is kept, because only a strictly smaller count replaces it.

Names cut short need separate treatment, since the missing letters would quickly use up that limit. If an option starts with what was typed, closestOption returns it immediately. For example, --he is a beginning of help, while its two letters allow no typing error at all. The typed name is lowered before the comparison, so --HELP also leads to --help. I compare only with names.last(), which the comment beside kHelp describes as the long name for the help and version options. An option with a single name has that same name as its last one.

Names of fewer than two letters get no suggestion. With Qt's default handling, a single dash introduces a group of one-letter options, so a mistyped group probably arrives as several separate letters. Guessing a long option for each of them would only produce noise. The same check covers an empty name, which would otherwise count as a beginning of every option.

Take the desktop table and the argument --hlep. Today the output is the parser's error line about hlep, then "zor48x24: zor48x24 --help lists the options". Afterwards the line "zor48x24: --hlep: did you mean --help?" stands between those two, because four letters allow one error and the swap of l and e is exactly one. For --foo the limit is also one, but help is four errors away, so that option is not suggested. The example in the comment above the parse call, with just the two lines for --foo, should still hold, as no other option name I know of comes near it either.

Several names can be wrong at once, and the parser may report a different fault first, such as a missing value. The suggestion therefore repeats the name it refers to instead of relying on the line above it. I remove duplicates from the list so that the same slip made twice is mentioned once. If the failure involves no unknown name, the loop has nothing to do, and the two existing lines come out with the same text as before. Splitting the single fprintf into two calls does not change their content.

A test should call processCommandLine with --hlep, expect 2, and find --help suggested between the two familiar lines. It should also cover --he and --HELP, a repeated misspelling that yields one suggestion, and --foo, which must yield none. A one-letter unknown option is worth a case as well, since it must stay without a suggestion. Any existing check on the exact usage output should keep passing as long as its unknown name is not close to a real option. That still has to be checked against the tests.

@@ -4,8 +4,9 @@
  * argument on a parser, refilled by filled, and parses without exiting. It then returns an exit
  * code for a usage error, --help or --version, or nullopt so the caller runs on with the parser's
  * values. The help and version paths end through closeStandardOutput, which closes stdout, so the
- * caller must end with the returned code. Each table is a function-local static, built on its
- * first call.
+ * caller must end with the returned code. A usage error over a misspelled option also names the
+ * option of the table that closestOption finds for it. Each table is a function-local static,
+ * built on its first call.
  */
 #include "app/ProgramHelp.h"
 
@@ -16,8 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace zor::app {
 
@@ -27,6 +30,10 @@
 // as zorcfg's.
 constexpr int kUsageExit = 2;
 constexpr int kOutputExit = 4;
+
+// An unknown option may hold one typing error for every so many letters and still be taken for
+// a misspelled one.
+constexpr int kLettersPerTypingError = 3;
 
 // names.last() of these two options is the long name, which processCommandLine passes to isSet.
 // The empty value name makes each one a flag, and both tables list these two first.
@@ -38,6 +45,52 @@
                              QStringLiteral("Displays version information."),
                              {},
                              {}};
+
+// The fewest typing errors that turn meant into typed: a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // errors[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<int>> errors(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                   errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors.back().back();
+}
+
+// The long name of the option that unknown was probably meant to be: one that starts with it,
+// else the one with the fewest typing errors. Empty when none is close, or for a single letter.
+QString closestOption(const QString &unknown, const QList<ProgramOption> &options)
+{
+    QString closest;
+    const QString typed = unknown.toLower();
+    if (typed.size() < 2) return closest;
+    // A name has to stay below the limit, which drops to the errors of the best one so far.
+    int limit = int(typed.size()) / kLettersPerTypingError + 1;
+    for (const ProgramOption &o : options) {
+        const QString name = o.names.last();
+        if (name.startsWith(typed)) return name;
+        const int errors = typingErrors(typed, name);
+        if (errors < limit) {
+            closest = name;
+            limit = errors;
+        }
+    }
+    return closest;
+}
 
 // The description as --help shows it: paragraphs ("\n\n" apart) filled to 79 columns, as the
 // manual page fills them.
@@ -180,10 +233,21 @@
     const QByteArray name = help.name.toLocal8Bit();
     // parse, unlike process, neither prints nor exits and needs no application object, so every
     // outcome is decided here. Example: an unknown --foo gives the parser's error line and a
-    // pointer to --help, both prefixed with the name, and exit 2.
+    // pointer to --help, both prefixed with the name, and exit 2. An unknown --hlep gets a line
+    // between these two that suggests --help.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s\n%s: %s --help lists the options\n", name.constData(),
-                     qPrintable(parser.errorText()), name.constData(), name.constData());
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(parser.errorText()));
+        // The same slip made twice is mentioned once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &typed : unknown) {
+            const QString meant = closestOption(typed, help.options);
+            if (!meant.isEmpty())
+                std::fprintf(stderr, "%s: --%s: did you mean --%s?\n", name.constData(),
+                             qPrintable(typed), qPrintable(meant));
+        }
+        std::fprintf(stderr, "%s: %s --help lists the options\n", name.constData(),
+                     name.constData());
         return kUsageExit;
     }
     if (parser.isSet(kHelp.names.last())) {
